Examining a window's pixels costs far more than it should. Counting distinct colours, hashing a window and saving it as a PPM each pay a library call for every pixel, and saving also pays a separate write for every pixel. A blank window is the worst case for counting, because the whole image is scanned to find one or two values. Since this tool serves the startup benches, its own work should weigh as little as possible on the machine being measured. Make these three scans substantially cheaper, with the same counts, hashes and PPM bytes as today.

All three pixel scans have the same shape: two nested loops with an XGetPixel in the innermost position. XGetPixel is a macro over a function pointer stored in the image, so the compiler cannot inline it, and each call works out the pixel's address and format again. For a 1280x800 window that is 1,024,000 indirect calls per scan, although the format is the same for the whole image.

Counting matters most, because it probably runs repeatedly while the measured program is still starting. The comment above distinctColours says that a blank window has one or two values. With a limit of 24, such a window never reaches the limit, so every pixel is fetched, multiplied into a slot index and looked up in the table. Saving has a cost of its own: it calls fwrite for three bytes at a time, which makes another 1,024,000 calls at that size. stdio buffers them, but the per-call overhead remains.

The common case is simple: 32 bits per pixel, in the byte order of the host. There a pixel is just a 32-bit word at a fixed offset in the row. I want one helper, pixelRow, that decides on the format once per row and fills a buffer of uint32_t values which the three loops then index. Putting a fast path into each loop would repeat the format test three times, and the copies could drift apart. Any other layout still goes through XGetPixel inside the helper, so 16-bit visuals or a server with the opposite byte order keep working at roughly their present speed.

The detail that could silently change results is the padding byte. In a depth 24 image stored in 32 bits, XGetPixel masks the value to the image's depth, so the top byte never reaches the caller. The helper has to do the same. Take the bytes 30 20 10 ff in hexadecimal on a little-endian host: the raw word is 0xff102030, XGetPixel gives 0x102030, and the masked read gives 0x102030 too. Without the mask, the hash would depend on padding, and equal colours could be counted as different. Depth 32 needs its own branch, because shifting a 32-bit value by 32 is undefined.

With the row in memory, the counter can also skip a pixel that equals its left neighbour. That is safe because the neighbour's value is already in the table, whether it was entered just then or earlier. On a blank 1280x800 window the table lookups fall from 1,024,000 to 800, one for the first pixel of each row, and the count is still 1. For a row holding A A B B A, the present code looks up five values and the new code three, and both find two colours. The slot computation still uses an unsigned long, so the table is filled exactly as before.

The buffers need a size. The X protocol carries widths in 16 bits, so 65536 entries hold any row that XGetImage can return. I prefer static arrays to malloc because distinctColours already keeps its table that way, and they bring no new failure path into the scans. The price is that pixelRow returns a pointer that is valid only until the next call. Each loop finishes with one row before asking for the next, and the comment on the helper states the rule.

For the PPM, each row is packed into a byte buffer and written with a single fwrite. The masks and shifts stay as they are, so the pixel 0x102030 with the usual masks still becomes the bytes 10 20 30. A 1280-pixel row becomes one write of 3840 bytes, and the 1280x800 image takes 800 writes. The header and the check on fclose are untouched.

A test should show that nothing but the cost has moved. Hashing and saving a static window before and after should give identical output, ideally at depth 24 and at depth 32, and once on a 16-bit display to exercise the fallback. A window with runs of one colour that cross row boundaries would cover the neighbour check. I also keep the memcpy for reading each word, because the image data is a char pointer and a cast would raise aliasing questions.

@@ -61,6 +61,29 @@
   return img;
 }
 
+enum { kMaxWidth = 65536 };  // X carries widths in 16 bits
+
+// The pixels of row `y`, with the values XGetPixel gives, valid until the next
+// call. The usual layout, 32 bits in the host's byte order, is read directly.
+static const uint32_t* pixelRow(XImage* img, int y) {
+  static uint32_t row[kMaxWidth];
+  const uint16_t one = 1;
+  int hostOrder = *(const unsigned char*)&one ? LSBFirst : MSBFirst;
+  if (img->bits_per_pixel == 32 && img->byte_order == hostOrder) {
+    const char* line = img->data + (size_t)y * (size_t)img->bytes_per_line;
+    // The bits above the depth are padding with no defined value.
+    uint32_t mask = img->depth < 32 ? (1u << img->depth) - 1 : 0xffffffffu;
+    for (int x = 0; x < img->width; ++x) {
+      uint32_t p;
+      memcpy(&p, line + (size_t)x * sizeof p, sizeof p);
+      row[x] = p & mask;
+    }
+  } else {
+    for (int x = 0; x < img->width; ++x) row[x] = (uint32_t)XGetPixel(img, x, y);
+  }
+  return row;
+}
+
 // Distinct pixel values, counted up to `limit`: a blank window has one or
 // two, rendered text brings dozens.
 static int distinctColours(XImage* img, int limit) {
@@ -70,8 +93,10 @@
   memset(used, 0, sizeof used);
   int count = 0;
   for (int y = 0; y < img->height; ++y) {
+    const uint32_t* row = pixelRow(img, y);
     for (int x = 0; x < img->width; ++x) {
-      unsigned long p = XGetPixel(img, x, y);
+      if (x > 0 && row[x] == row[x - 1]) continue;  // already in the table
+      unsigned long p = row[x];
       unsigned h = (unsigned)((p * 2654435761u) >> 7) % kSlots;
       while (used[h] && seen[h] != p) h = (h + 1) % kSlots;
       if (used[h]) continue;
@@ -285,8 +310,10 @@
     XImage* img;
     if (withWindow(argv[2], &dpy, &img)) return 1;
     uint64_t h = 1469598103934665603ull;
-    for (int y = 0; y < img->height; ++y)
-      for (int x = 0; x < img->width; ++x) h = (h ^ XGetPixel(img, x, y)) * 1099511628211ull;
+    for (int y = 0; y < img->height; ++y) {
+      const uint32_t* row = pixelRow(img, y);
+      for (int x = 0; x < img->width; ++x) h = (h ^ row[x]) * 1099511628211ull;
+    }
     printf("%016llx\n", (unsigned long long)h);
     return 0;
   }
@@ -320,14 +347,17 @@
       return 1;
     }
     fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
+    static unsigned char rgb[3 * kMaxWidth];
     for (int y = 0; y < img->height; ++y) {
+      const uint32_t* row = pixelRow(img, y);
+      unsigned char* out = rgb;
       for (int x = 0; x < img->width; ++x) {
-        unsigned long p = XGetPixel(img, x, y);
-        unsigned char rgb[3] = {(unsigned char)((p & img->red_mask) >> 16),
-                                (unsigned char)((p & img->green_mask) >> 8),
-                                (unsigned char)(p & img->blue_mask)};
-        fwrite(rgb, 1, 3, f);
+        unsigned long p = row[x];
+        *out++ = (unsigned char)((p & img->red_mask) >> 16);
+        *out++ = (unsigned char)((p & img->green_mask) >> 8);
+        *out++ = (unsigned char)(p & img->blue_mask);
       }
+      fwrite(rgb, 3, (size_t)img->width, f);
     }
     return fclose(f) ? 1 : 0;
   }
